Several command line tests pass without checking what they claim. The refusal of baud 0 looks for "0" anywhere in the message, so a text that gives only the range 300 to 4000000 satisfies it. The accepted rows ignore the history, trace and export values, the help test promises every option but leaves some out, and the claim that argument order does not decide is tried in one order only. Make these tests fail when the parser breaks what they describe: the refused value named by itself, no stray values, full help, both orders. The parser's behaviour stays as it is.

The tests around `ParseCommandLine` have a common weakness: some of them would stay green if the behaviour they describe broke. That is worse than a missing test, because the name and the comment tell a maintainer that the case is covered.

The clearest case is the check on refusal messages. `IsAnErrorThatNamesTheFault` asks whether `line.text` contains the row's `says` string, with a plain `contains`. For "299" or "9600x" that is a reasonable test. For the `BaudZero` row, `says` is "0", and a single digit is found in almost any message about baud rates.

Take a message such as "--baud must be from 300 to 4000000", which states the range but not the value that was typed. Under the present line, `contains("0")` is true because of the zeros in 300, so the row passes although the message does not name the fault. With a search that demands that the part stands by itself, each zero in 300 and 4000000 has another digit directly before it, so nothing matches and the row fails. If the message also says "0" in quotes, the quotes are neither letters nor digits, and the row passes.

I could change the row instead, for example by expecting "--baud" there. That would assert something about the wording which the neighbouring rows do not establish, and it would lose the demand that the value itself appears. Those rows already look for the typed value (299, 4000001, -9600), so zero should be held to the same rule. The fault lies in how the text is searched, and that is where I want to fix it.

The helper, `Mentions`, builds a `QRegularExpression` from the escaped part with a lookbehind and a lookahead that forbid an ASCII letter or digit on either side. I avoid `\b` because many parts begin with a hyphen, a slash or a dollar sign, where a word boundary means something else: before "--port" at the start of a message there is no word boundary at all. I also restrict the class to ASCII, because a message may place a value directly beside characters of another script without a space, and that should still count.

Escaping matters for two of the strings used here. "$4B00" would otherwise start with an end-of-text anchor and could not match. The format list "8_N_2|8_E_1|8_O_1" would turn into three alternatives, so any one format would satisfy a check that is meant to pin the order and the bars as well. Since a wrong helper would weaken every test that uses it, I give it a small test of its own with these cases and the range example.

The second weakness is in `GivesTheOptions`. It compares the five fields of `line.options` and never looks at `line.extras`, the struct that carries the history, the trace, the export and its two bounds. If the parser wrote the value of `--port` into `extras.history` as well, the `Port` comparison would still succeed and the panel would probably start recording into a file with the port's name. Comparing the extras with an empty `ExtrasCommandOptions` closes that hole. The parser works on the argument list alone, so an option that was not given has no other source for a value.

The same gap exists in the other direction in `HistoryTraceAndExportOptions`. The first half checks the history, the trace and the port, but not that the export and the bounds stay empty, nor that baud, format, address and connect are untouched. The second half checks the export file and both bounds, but not that the history and the trace stay empty. A mix-up between two of these string fields is an easy mistake, and at present it is noticed only if it also damages one of the checked fields.

To cover this without three copies of the same comparisons, I put them into two functions, `ExpectOptions` and `ExpectExtras`. They compare field by field, so a failure names the field, which one comparison of whole structs would not do. The structs also declare no equality operator, and this work should not touch their header. The price is that a failure is reported at a line inside the function, so the extras test, which calls them twice, wraps each pair of calls in a `SCOPED_TRACE`. The parameterized suite already has the row's name in the test name.

The help test is called `HelpNamesTheProgramAndEveryOption`, yet its list omits `--history`, `--trace`, `--export-csv`, `--from`, `--to` and `--help` itself. An option hidden from the help by accident would go unnoticed. I expect these to pass, since the nearby comment says the text comes from Qt's command line parser, which lists every option that is not explicitly hidden. That this parser hides none of them is an inference, and running the suite has to confirm it.

The help list goes through `Mentions` too. For "--to" and "--port" this means that a longer option that continues the same beginning with a letter or digit cannot stand in for the one that is asked for.

In `HelpAndListPortsWinOverOtherOptions`, the comment concludes from `--port COM1 -h` that the order of the arguments does not decide. One order cannot show that: a parser that lets the last option win would pass this case as well. The `--list-ports` cases are each tried in one order too, and `--version` is tried only alone. A small table gives each combination in both orders and keeps every present case. With `-h --port COM1`, a parser of the last-wins kind would return `Run` and the test would fail, while the wanted answer is still `Help`.

I leave some combinations out on purpose. What should happen when `--help` and `--version` are both given, or when `--help` comes with a bad baud, is not settled by anything in these tests. Pinning today's answer there would turn an accident into a rule. The same goes for the reference to `--help` in refusals of the extras: it is probably there, but the loop over those rows does not claim it, so I only make its search for the named option stricter.

After this, the things to verify are simple. Every existing row must still pass, which confirms that the messages set off the typed value with a space, a quote or similar punctuation. The baud 0 row is the one to watch: if it fails, the parser really does not name that value, and the message would need attention rather than the test. Only test code changes, so the panel itself behaves as before.

@@ -4,9 +4,12 @@
  * first must give the Run action with exactly the expected options, a row of the second must give
  * Error with a message that names the fault. The single tests after them cover help, which action
  * wins when several are asked for, and the history, trace and export options. Arguments are handed
- * over as string lists, so no process is started.
+ * over as string lists, so no process is started. Where a test looks for an option or a value in a
+ * text, it must stand there by itself: see Mentions.
  */
 #include "CommandLine.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,51 @@
     for (const char *arg : args)
         list << QString::fromUtf8(arg);
     return list;
+}
+
+// Whether `part` stands in `text` by itself, with no letter or digit directly before or after it.
+// A plain search would find "0" in the "300" of a message that states the baud range but not the
+// value. Only ASCII letters count, as a message may set a value right beside another script.
+bool Mentions(const QString &text, const char *part)
+{
+    const QRegularExpression alone(QStringLiteral("(?<![0-9A-Za-z])")
+                                   + QRegularExpression::escape(QString::fromUtf8(part))
+                                   + QStringLiteral("(?![0-9A-Za-z])"));
+    return text.contains(alone);
+}
+
+TEST(Mentions, FindsAPartOnlyWhereItStandsByItself)
+{
+    const QString range = QStringLiteral("--baud must be from 300 to 4000000");
+    EXPECT_FALSE(Mentions(range, "0"));
+    EXPECT_TRUE(Mentions(range, "--baud"));
+    EXPECT_TRUE(Mentions(range, "300"));
+    EXPECT_TRUE(Mentions(range, "4000000"));
+    EXPECT_TRUE(Mentions(QStringLiteral("\"0\" is not from 300 to 4000000"), "0"));
+    EXPECT_FALSE(Mentions(QStringLiteral("--ports"), "--port"));
+    // Signs that mean something in a pattern are taken as they are.
+    EXPECT_TRUE(Mentions(QStringLiteral("\"$4B00\" is not a number"), "$4B00"));
+    EXPECT_FALSE(Mentions(QStringLiteral("8_N_2 8_E_1 8_O_1"), "8_N_2|8_E_1|8_O_1"));
+}
+
+// These two compare field by field, so that a failure names the field. A test hands over all it
+// expects, and a field it leaves out must be empty.
+void ExpectOptions(const CommandLineOptions &got, const CommandLineOptions &want)
+{
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.connect, want.connect);
+}
+
+void ExpectExtras(const ExtrasCommandOptions &got, const ExtrasCommandOptions &want)
+{
+    EXPECT_EQ(got.history, want.history);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.exportCsv, want.exportCsv);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
 }
 
 struct AcceptedRow
@@ -71,13 +119,10 @@
     // Stops here on any other action, since comparing options after a refusal would only add
     // noise. The streamed text is the parser's own message.
     ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text.toStdString();
-    const CommandLineOptions &got = line.options;
-    const CommandLineOptions &want = GetParam().expected;
-    EXPECT_EQ(got.port, want.port);
-    EXPECT_EQ(got.baud, want.baud);
-    EXPECT_EQ(got.format, want.format);
-    EXPECT_EQ(got.address, want.address);
-    EXPECT_EQ(got.connect, want.connect);
+    ExpectOptions(line.options, GetParam().expected);
+    // No row asks for a history, a trace or an export, so any value here has strayed from another
+    // option.
+    ExpectExtras(line.extras, {});
 }
 
 // Each row's name ends the test name, as in CommandLine/Accepted.GivesTheOptions/Port, so names
@@ -103,6 +148,7 @@
     {"BaudWithoutValue", Args({"--baud"}), "--baud"},
     {"BaudTooLow", Args({"--baud", "299"}), "299"},
     {"BaudTooHigh", Args({"--baud", "4000001"}), "4000001"},
+    // Both ends of the baud range have a 0 in them, which must not pass for the value.
     {"BaudZero", Args({"--baud", "0"}), "0"},
     {"BaudNegative", Args({"--baud", "-9600"}), "-9600"},
     {"BaudWithLetters", Args({"--baud", "9600x"}), "9600x"},
@@ -129,9 +175,9 @@
 {
     const CommandLine line = ParseCommandLine(GetParam().arguments);
     ASSERT_EQ(line.action, CommandLine::Action::Error);
-    EXPECT_TRUE(line.text.contains(QString::fromUtf8(GetParam().says))) << line.text.toStdString();
+    EXPECT_TRUE(Mentions(line.text, GetParam().says)) << line.text.toStdString();
     // Whatever the fault, the message must also point the user to the help.
-    EXPECT_TRUE(line.text.contains(QStringLiteral("--help"))) << line.text.toStdString();
+    EXPECT_TRUE(Mentions(line.text, "--help")) << line.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Refused, testing::ValuesIn(kRefused),
@@ -144,8 +190,9 @@
     // The last part is matched as one string, so the order of the formats and the bars between
     // them count too.
     for (const char *part : {"kv9-panel", "--port", "--baud", "--format", "--address", "--connect",
-                             "--list-ports", "--version", "8_N_2|8_E_1|8_O_1"})
-        EXPECT_TRUE(line.text.contains(QString::fromLatin1(part))) << part;
+                             "--list-ports", "--history", "--trace", "--export-csv", "--from",
+                             "--to", "--help", "--version", "8_N_2|8_E_1|8_O_1"})
+        EXPECT_TRUE(Mentions(line.text, part)) << part;
     // Qt's command line parser prints this placeholder when there is no application object to take
     // the program name from; the user must see the real name.
     EXPECT_FALSE(line.text.contains(QStringLiteral("<executable_name>")));
@@ -153,15 +200,26 @@
 
 TEST(CommandLine, HelpAndListPortsWinOverOtherOptions)
 {
-    // The help option comes last here and still wins, so the order of the arguments does not
-    // decide.
-    EXPECT_EQ(ParseCommandLine(Args({"--port", "COM1", "-h"})).action, CommandLine::Action::Help);
-    EXPECT_EQ(ParseCommandLine(Args({"--version"})).action, CommandLine::Action::Version);
-    EXPECT_EQ(ParseCommandLine(Args({"--list-ports", "--connect"})).action,
-              CommandLine::Action::ListPorts);
-    EXPECT_EQ(ParseCommandLine(Args({"--list-ports", "--baud", "1"})).action,
-              CommandLine::Action::Error)
-        << "a bad value is an error whatever else is asked";
+    using Action = CommandLine::Action;
+    struct Row
+    {
+        QStringList arguments;
+        Action action;
+    };
+    // Each combination comes in both orders, since the order of the arguments must not decide.
+    // The last two rows show that a bad value is an error even when the port list is asked for.
+    for (const Row &row : {Row{Args({"--port", "COM1", "-h"}), Action::Help},
+                           Row{Args({"-h", "--port", "COM1"}), Action::Help},
+                           Row{Args({"--version"}), Action::Version},
+                           Row{Args({"--version", "--connect"}), Action::Version},
+                           Row{Args({"--connect", "--version"}), Action::Version},
+                           Row{Args({"--list-ports", "--connect"}), Action::ListPorts},
+                           Row{Args({"--connect", "--list-ports"}), Action::ListPorts},
+                           Row{Args({"--list-ports", "--baud", "1"}), Action::Error},
+                           Row{Args({"--baud", "1", "--list-ports"}), Action::Error}}) {
+        EXPECT_EQ(ParseCommandLine(row.arguments).action, row.action)
+            << row.arguments.join(' ').toStdString();
+    }
 }
 
 TEST(PortListText, OnePortALineWithWhatIsKnownOfIt)
@@ -184,18 +242,22 @@
     const CommandLine run = ParseCommandLine(
         Args({"--history", "/data/h.sqlite", "--trace", "/data/t.txt", "--port", "COM5"}));
     ASSERT_EQ(run.action, CommandLine::Action::Run) << run.text.toStdString();
-    EXPECT_EQ(run.extras.history, QStringLiteral("/data/h.sqlite"));
-    EXPECT_EQ(run.extras.trace, QStringLiteral("/data/t.txt"));
-    EXPECT_EQ(run.options.port, QStringLiteral("COM5"));
+    {
+        SCOPED_TRACE("a run with a history and a trace");
+        ExpectOptions(run.options, {"COM5", {}, {}, {}, false});
+        ExpectExtras(run.extras, {"/data/h.sqlite", "/data/t.txt", {}, {}, {}});
+    }
 
     // One bound has a time and the other only a date; both forms are accepted and passed on as
     // typed.
     const CommandLine exported = ParseCommandLine(
         Args({"--export-csv", "h.sqlite", "--from", "2026-12-14T08:00", "--to", "2026-12-15"}));
     ASSERT_EQ(exported.action, CommandLine::Action::ExportCsv) << exported.text.toStdString();
-    EXPECT_EQ(exported.extras.exportCsv, QStringLiteral("h.sqlite"));
-    EXPECT_EQ(exported.extras.from, QStringLiteral("2026-12-14T08:00"));
-    EXPECT_EQ(exported.extras.to, QStringLiteral("2026-12-15"));
+    {
+        SCOPED_TRACE("an export with both bounds");
+        ExpectOptions(exported.options, {});
+        ExpectExtras(exported.extras, {{}, {}, "h.sqlite", "2026-12-14T08:00", "2026-12-15"});
+    }
 }
 
 TEST(CommandLineExtras, RefusesBoundsWithoutAnExportAndOptionsWithoutAFile)
@@ -217,7 +279,7 @@
         // EXPECT rather than ASSERT, so that the rows after a failing one still run; the joined
         // arguments tell which row failed.
         EXPECT_EQ(line.action, CommandLine::Action::Error) << row.arguments.join(' ').toStdString();
-        EXPECT_TRUE(line.text.contains(QLatin1String(row.named))) << line.text.toStdString();
+        EXPECT_TRUE(Mentions(line.text, row.named)) << line.text.toStdString();
     }
 }
 
